The start-up tests for the reference lists check how an unusable list is refused, but they stop there. The warning tells the user to reinstall, yet no check says what the following start does once a usable list is back. One test does run that start and throws its outcome away. I want the tests to pin down that, after a missing, spoiled or failing list is put right, the starts go on to completion with the expected rows. They should also show that a refused load leaves the connection fit for the next load.

The warnings these tests compare against end with "Veuillez réinstaller l'application DAS SVP!!". That sentence is a promise: put the file back and the program works again. The tests hold only the first half of it. They check that the start is refused, that one box is shown and that the table stays empty, and then the temporary installation is dropped. A start-up that left something behind and kept failing after the repair would pass all of these checks.

The clearest sign is in FailingBankLoadRollsBackAndSaysWhy. After the failing load it writes a corrected Banques.txt and calls startOnce, but it discards the Start that comes back. The queries that follow look only at the rows in Banque. If that second start were interrupted at the communes, or showed an unexpected box, the test would still be green.

The missing communes case has the same hole. It ends on CtrlFile at -1 and Banque at 6, so the banks are already stored when the start is interrupted. The next start therefore begins from a half-filled database, which is exactly the state a clerk would be in after a reinstallation. Whether that start leaves the six banks alone and carries on is worth a check.

In this fixture a repaired start does not complete at once, because SetUp drops CtrlFile. The first start after the repair has to get past the lists, recreate CtrlFile, announce it and end the program. The start after that is the one that completes. I find this useful rather than awkward, because the CtrlFile message proves that the start went beyond the step where it had stopped.

Both fixture tests need the same two starts, so I put them in one method of ReferenceStartTest, expectRecovery, which takes the expected numbers of banks and communes. Repeating the block in each test would be about fifteen lines twice, and the two copies would drift apart. The counts are parameters because each test repairs a different list with contents of its own, while the other list remains the installed one.

Take the communes case with values. Today the test sees Interrompu, CtrlFile at -1 and Banque at 6, and finishes. With the new check it writes a list holding 0101ADRAR, 0102TAMEST and End. The following start must return ProgrammeFini with the single "tables Control fichier crée" text, with 6 rows in Banque and 2 in Commune. The start after it must return Complet with no box, with Wilaya at 10 and Metiers_ZUNK at 12.

For the banks, the corrected file holds 001BNA, one blank line and End. The existing comment says that a blank line stores a bank of blanks, so the expected number is 2 banks, next to the 16 installed communes. The two starts run before the test opens its own connection, so that connection cannot interfere with them. The existing queries on the blank code and on the padded Abreviat then run on the same rows as before.

UnusableFileShowsItsWarning is the broadest place to pin the promise, since it crosses four files with five ways of spoiling them. I read the installed bytes before the file is spoiled, put them back after the existing checks, and start once more. That start must be Complet, show nothing and fill the table. For Wilayas.txt spoiled with blank lines, for instance, the table holds 0 rows after the refusal, where the case stops today, and must hold 10 after the repair.

The database in that test comes from createAllTables with no table dropped afterwards, so a single start after the repair is enough there. This is why I do not reuse the fixture method, which expects a stop at CtrlFile. The expected row count becomes one more field of the files array, because it belongs to each list just as its table and its message do. The number of starts rises from 20 to 40, so the comment that counts them has to say so.

One of the five kinds puts a folder where the file should be, and writing to that path would fail. The helper putBack therefore calls removeRecursively on the path before it writes. On a regular file or an absent path that call leaves everything as it is, because QDir treats the path as a directory that does not exist. The helper readFile fails the test when the installed list cannot be opened, so an unreadable file cannot pass for an empty one.

Going through setUpInstallation for the repair is tempting, since the message speaks of reinstalling. I decide against it because the installation never overwrites a file that is there, so an emptied or blank list would stay spoiled. Writing the bytes back works for each of the five kinds and keeps these tests about the start-up alone.

Whole starts cannot show one thing: each of them builds a new window, and with it a new connection. A transaction left open by a refused load would disappear when the window goes. The loader charger works on a connection and a recordset handed to it, and it reports Manquant, Echoue or Charge. So I add one test that obtains the three results in that order on the same connection and the same recordset, and checks after each that inTransaction is false.

In that test the first call finds no file and must show exactly messageManquant for the banks. The second gets two blank lines, the same contents that make the start-up test report "doublons", and must leave Banque empty. The third gets one good bank and must load it without a box. The final count goes through the count helper, which opens its own connection, so it sees the row only if the load was committed. The recordset passed three times must then hold one row.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is mostly the time, since twenty extra starts on small temporary databases probably cost little. The counts 6, 16, 10 and 12 depend on the sample lists of the installation, so a change to those lists would have to be carried into these expectations as well.

@@ -439,6 +439,31 @@
     c.open(t.dbPath());
     c.execute("drop table CtrlFile");  // shows whether step 15 ran
   }
+
+  // The two starts that follow once the list that interrupted the start-up is put right, with the
+  // numbers of banks and communes they must leave.
+  void expectRecovery(int banks, int communes) {
+    // The first goes past the lists, recreates CtrlFile and asks for another start.
+    Start next = startOnce(t.path());
+    EXPECT_EQ(next.fin, FinDemarrage::ProgrammeFini);
+    EXPECT_EQ(next.messages,
+              QStringList{"tables Control fichier crée, Veuillez relancer une seconde fois l'application, SVP"});
+    EXPECT_NE(count(t, "CtrlFile"), -1);
+    EXPECT_EQ(count(t, "Banque"), banks);
+    EXPECT_EQ(count(t, "Commune"), communes);
+    // The second completes, and loads no list a second time.
+    Start last = startOnce(t.path(), [&](MDI_princ& m) {
+      EXPECT_EQ(m.rs_Commune.recordCount(), communes);
+      EXPECT_TRUE(m.rs_Wilaya.isOpen());
+      EXPECT_TRUE(m.rs_Metiers_ZUNK.isOpen());
+    });
+    EXPECT_EQ(last.fin, FinDemarrage::Complet);
+    EXPECT_TRUE(last.messages.isEmpty()) << last.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(count(t, "Banque"), banks);
+    EXPECT_EQ(count(t, "Wilaya"), 10);
+    EXPECT_EQ(count(t, "Metiers_ZUNK"), 12);
+  }
+
   TempInstall t;
 };
 
@@ -458,6 +483,9 @@
   EXPECT_EQ(s.messages, QStringList{"Fichier Communes Inexistant! Veuillez réinstaller l'application DAS SVP!!"});
   EXPECT_EQ(count(t, "CtrlFile"), -1);
   EXPECT_EQ(count(t, "Banque"), 6);
+  // With a communes file in place again, the start-up goes on from the banks already stored.
+  writeFile(t.file("Communes.txt"), "0101ADRAR\r\n0102TAMEST\r\nEnd\r\n");
+  expectRecovery(6, 2);
 }
 
 TEST_F(ReferenceStartTest, FailingBankLoadRollsBackAndSaysWhy) {
@@ -473,7 +501,8 @@
   EXPECT_EQ(count(t, "Banque"), 0);
   // One blank line stores a bank of blanks.
   writeFile(t.file("Banques.txt"), "001BNA       BANQUE UNE\r\n\r\nEnd\r\n");
-  startOnce(t.path());
+  // The corrected file is loaded whole, and the start-up goes on to the installed communes.
+  expectRecovery(2, 16);
   platform::Connection c;
   c.open(t.dbPath());
   EXPECT_EQ(c.scalar("select count(*) from Banque where Code='   ' and Abreviat=? ", {QString(10, ' ')}).toInt(), 1);
@@ -619,25 +648,76 @@
   }
 }
 
+// A refused list leaves the connection and the recordset it was given fit for
+// the next load: the three results in turn on the same two objects.
+TEST(ReferenceFileTest, ARefusedListLeavesTheConnectionReadyForTheNext) {
+  using app::reference::Fichier;
+  using app::reference::Resultat;
+  TempInstall t;
+  testing_support::createAllTables(t.dbPath());
+  const QString path = t.file("liste.txt");
+  ScopedUi s;
+  platform::Connection cnx;
+  cnx.open(t.dbPath());
+  platform::Recordset rs;
+  // No file has been written at the path yet.
+  EXPECT_EQ(app::reference::charger(Fichier::Banques, path, cnx, rs), Resultat::Manquant);
+  EXPECT_EQ(s.ui.texts(), QStringList{app::reference::messageManquant(Fichier::Banques)});
+  EXPECT_FALSE(cnx.inTransaction());
+  s.ui.clear();
+  // The second blank line repeats the blank code: the first bank is undone with it.
+  writeFile(path, "001BNA       BANQUE UNE\r\n\r\n\r\nEnd\r\n");
+  EXPECT_EQ(app::reference::charger(Fichier::Banques, path, cnx, rs), Resultat::Echoue);
+  ASSERT_EQ(s.ui.messages.size(), 1);
+  EXPECT_TRUE(s.ui.messages[0].text.contains("doublons")) << s.ui.messages[0].text.toStdString();
+  EXPECT_FALSE(cnx.inTransaction());
+  EXPECT_EQ(cnx.scalar("select count(*) from Banque").toInt(), 0);
+  s.ui.clear();
+  writeFile(path, "001BNA       BANQUE UNE\r\nEnd\r\n");
+  EXPECT_EQ(app::reference::charger(Fichier::Banques, path, cnx, rs), Resultat::Charge);
+  EXPECT_TRUE(s.ui.texts().isEmpty());
+  EXPECT_FALSE(cnx.inTransaction());
+  EXPECT_EQ(rs.recordCount(), 1);
+  // Read through another connection, so the row counts only once it is committed.
+  EXPECT_EQ(count(t, "Banque"), 1);
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  // A file that cannot be read fails the test here instead of passing for an empty one.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Puts a file back with its contents, whatever a test left at its path.
+void putBack(const QString& path, const QByteArray& bytes) {
+  // Removes a folder standing in the file's place, and does nothing when there is none.
+  QDir(path).removeRecursively();
+  writeFile(path, bytes);
+}
+
 // A reference file that is missing, empty, cannot be opened or stores no row:
-// its own warning, the start-up ends at that step, nothing is written.
+// its own warning, the start-up ends at that step, nothing is written. Once
+// the installed file is back, the next start loads it and completes.
 TEST(ReferenceFileTest, UnusableFileShowsItsWarning) {
-  // Each reference file is paired with its table, its own missing-file text and a content made
-  // only of lines its rule skips.
+  // Each reference file is paired with its table, its own missing-file text, a content made only
+  // of lines its rule skips and the number of rows the installed file gives.
   const struct {
     const char* file;
     const char* table;
     const char* message;
     QByteArray blankOnly;  // blank lines only, as this file's rule reads them: nothing stored
+    int rows;
   } files[] = {
       // A blank bank line is stored: only the one read at the end of the file is not.
-      {"Banques.txt", "Banque", "Fichier Banques Inexistant! Veuillez réinstaller l'application DAS SVP!!", "   \r\n"},
+      {"Banques.txt", "Banque", "Fichier Banques Inexistant! Veuillez réinstaller l'application DAS SVP!!",
+       "   \r\n", 6},
       {"Communes.txt", "Commune", "Fichier Communes Inexistant! Veuillez réinstaller l'application DAS SVP!!",
-       "   \r\n\r\n  \r\nEnd\r\n"},
+       "   \r\n\r\n  \r\nEnd\r\n", 16},
       {"Wilayas.txt", "Wilaya", "Fichier Wilayas Inexistant! Veuillez réinstaller l'application DAS SVP!!",
-       "\r\n\r\n\r\n"},
+       "\r\n\r\n\r\n", 10},
       {"Liste_Metiers_ZUNK.txt", "Metiers_ZUNK",
-       "Fichier Liste_Metiers_ZUNK Inexistant! Veuillez réinstaller l'application DAS SVP!!", "    \n\n\nEnd\n"},
+       "Fichier Liste_Metiers_ZUNK Inexistant! Veuillez réinstaller l'application DAS SVP!!", "    \n\n\nEnd\n", 12},
   };
   // The five ways a list can be unusable, each applied in turn to each file.
   const struct {
@@ -655,13 +735,14 @@
       {"End first", [](const QString& p, const QByteArray&) { writeFile(p, "End\r\n0101ADRAR\r\nEnd\r\n"); }},
       {"blank lines only", [](const QString& p, const QByteArray& blanks) { writeFile(p, blanks); }},
   };
-  // 4 files × 5 kinds = 20 starts, each on a fresh installation, so one spoiled file never affects
-  // another case.
+  // 4 files × 5 kinds = 20 cases of two starts, each case on a fresh installation, so one spoiled
+  // file never affects another case.
   for (const auto& f : files) {
     for (const auto& k : kinds) {
       const std::string name = std::string(f.file) + ", " + k.name;
       TempInstall t;
       testing_support::createAllTables(t.dbPath());
+      const QByteArray installed = readFile(t.file(f.file));
       k.spoil(t.file(f.file), f.blankOnly);
       Start s = startOnce(t.path());
       // Every one of them interrupts the start but keeps the window, shows exactly one Warning box
@@ -674,6 +755,14 @@
       EXPECT_EQ(s.boxes[0].buttons, platform::Buttons::Ok) << name;
       EXPECT_EQ(s.boxes[0].title, "DECLARATIONS VELMORANT") << name;
       EXPECT_EQ(count(t, f.table), 0) << name;
+      // The installed file put back is all the next start needs: it loads the list and completes
+      // without a box.
+      putBack(t.file(f.file), installed);
+      Start repaired = startOnce(t.path());
+      EXPECT_EQ(repaired.fin, FinDemarrage::Complet) << name;
+      EXPECT_TRUE(repaired.messages.isEmpty())
+          << name << ": " << repaired.messages.join(QStringLiteral(" | ")).toStdString();
+      EXPECT_EQ(count(t, f.table), f.rows) << name;
     }
   }
 }
